The tests for the Overload and UseVariants options contain checks that pass even when the option does nothing. The check that overloads stay out of MethodNames would also hold if no name were ever recorded, and field types are examined only with variants switched on. The tests should show what each of these two options changes, so that a regression in either setting is noticed.

Two checks in these tests prove less than they appear to. In the overload test, the check that MethodNames does not contain GetEmp is satisfied by an empty collection. If the model stopped recording method names altogether, that check would still pass. In the field-type test, a string field is read only after UseVariants is set to true, so "variant/Value" would also come out of a map that ignored the option and always used variants.

For the overload test I want the negative check to have a positive one beside it. GET_NAME has OverloadNo 0, so it is not an overload and its name GetName should be in MethodNames while Overload is on. With Overload off, the two GET_EMP procedures become GetEmp1 and GetEmp2, and those names should be recorded too, because they are no longer shared. GetName should keep its name without a suffix in that state, which shows that the number goes to the overloads and not to every method. I use Contains and do not compare the whole list, because the order in which names are recorded is not what this test is about.

For the field types, the fixture builds the maps before any test turns UseVariants on, so the test can set a string and a CLOB field first and look at the result. The present checks expect "variant/Value" for ft::String and "TTarnLob/AsTarnClob" for ft::OraClob with variants on. With variants off, I expect the CLOB to give the same "TTarnLob/AsTarnClob", while the string must have a type other than variant and an accessor other than Value. I also require both string texts to be non-empty, since an empty text would satisfy the inequality without meaning anything. I leave the exact string type unstated, because the difference between the two settings is what matters here.

I use fresh parameters for the state without variants and do not call SetFieldType twice on the same one. That way each result comes from a single assignment under one setting, and the existing variant checks keep their own untouched parameters. The same approach works for switching the option back: after UseVariants is false again and UpdateTypeMaps has run, a new string parameter should match the first one in both DelphiType and AccessorName. This catches a rebuild that leaves variant entries behind. I put it after the record checks so that those still run with variants on.

These are changes to the tests alone, and the model should already satisfy them. Its declarations describe a numbered overload name as recorded in the class and UpdateTypeMaps as rebuilding both type tables from the options, which is what the new expectations rest on. The implementation of the recording is probably a matter of passing MethodNames only for names that are not shared, but the tests do not depend on how it is done.

@@ -75,13 +75,18 @@
   EXPECT_EQ(package.Procedures[1].MethodName, "GetEmp");
   EXPECT_EQ(package.Procedures[2].MethodName, "GetName");
   EXPECT_FALSE(package.Procedures.MethodNames.Contains("GetEmp"));  // overloads are not recorded
+  // GET_NAME is no overload, so its name is recorded even with Overload on.
+  EXPECT_TRUE(package.Procedures.MethodNames.Contains("GetName"));
 
   // With Overload off, each overload takes its OverloadNo as a suffix: 1 gives GetEmp1 and 2 gives
-  // GetEmp2.
+  // GetEmp2. These names are not shared, so they are recorded; GetName takes no suffix.
   options().Overload = false;
   wrapper.UpdateTypeMaps();
   EXPECT_EQ(package.Procedures[0].MethodName, "GetEmp1");
   EXPECT_EQ(package.Procedures[1].MethodName, "GetEmp2");
+  EXPECT_EQ(package.Procedures[2].MethodName, "GetName");
+  EXPECT_TRUE(package.Procedures.MethodNames.Contains("GetEmp1"));
+  EXPECT_TRUE(package.Procedures.MethodNames.Contains("GetEmp2"));
 }
 
 TEST_F(PackageModelTest, PackagesDifferingOnlyInCaseGetDistinctClasses) {
@@ -172,6 +177,18 @@
 
 TEST_F(PackageModelTest, FieldTypesSetDelphiTypesAndVariants) {
   TParameters& args = AddProcedure(packages.Add(), "P", 0).Parameters;
+  // SetUp built the maps with UseVariants off: a string field then has a type and an accessor of
+  // its own, and the CLOB has the same ones as with variants on.
+  TParameter& plain_text = args.Add();
+  TParameter& plain_lob = args.Add();
+  plain_text.SetFieldType(ft::String);
+  plain_lob.SetFieldType(ft::OraClob);
+  EXPECT_FALSE(plain_text.DelphiType.empty());
+  EXPECT_NE(plain_text.DelphiType, "variant");
+  EXPECT_FALSE(plain_text.AccessorName.empty());
+  EXPECT_NE(plain_text.AccessorName, "Value");
+  EXPECT_EQ(plain_lob.DelphiType + "/" + plain_lob.AccessorName, "TTarnLob/AsTarnClob");
+
   TParameter& text = args.Add();
   TParameter& lob = args.Add();
   options().UseVariants = true;
@@ -194,6 +211,15 @@
   EXPECT_TRUE(rec.IsRecord());
   EXPECT_EQ(rec.DelphiType, "");
   EXPECT_EQ(rec.DelphiTypeName(), "TEmpRec");
+
+  // With UseVariants off again and the maps rebuilt, a string field gets the type and accessor it
+  // had at first.
+  options().UseVariants = false;
+  wrapper.UpdateTypeMaps();
+  TParameter& text_again = args.Add();
+  text_again.SetFieldType(ft::String);
+  EXPECT_EQ(text_again.DelphiType, plain_text.DelphiType);
+  EXPECT_EQ(text_again.AccessorName, plain_text.AccessorName);
 }
 
 TEST_F(PackageModelTest, TableElementMustBeSingle) {
